When a row of the start mode test fails, the report gives the selected and the expected mode as bare integers. A reader has to count through the enumerators of `StartMode::Kind` to learn what went wrong, and the numbers shift if a mode is inserted in the middle. Please make a failed mode comparison print both modes by enumerator name. A value that matches no enumerator should still appear as its number, so no information is lost. The comparison must stay as strict as it is, and the naming itself should be covered by a check.

`commandLineChoosesTheMode()` fetches the expected mode as an `int` and checks it with `QCOMPARE(int(start.Mode), mode)`. That comparison is correct, but both operands are plain integers by the time Qt Test sees them. Qt Test can therefore only print integers when the comparison fails, because the cast has already discarded the type that would say what the number means.

`StartMode::Kind` assigns no explicit values, so its enumerators count up from zero: `Windowed` is 0, `Service` is 1, and the last one, `Version`, is 5. Nobody remembers that mapping, and inserting an enumerator in the middle changes it. A failure that reports 2 where 4 was expected sends the reader to the header, although the names `UpdateInstall` and `Help` would explain it at once.

Qt Test has a documented hook for this. When `QCOMPARE` has to print a value, it makes an unqualified call to `toString()`, so an overload in the namespace of the value's type is found by argument-dependent lookup. `StartMode` is in the global namespace, so the overload has to be at global scope too. An unnamed namespace would hide it from that lookup, which is why I make it a `static` function instead. The result must be allocated so that `delete[]` can free it, and `qstrdup()` does that.

Two other routes come to mind. Registering the enum with Qt's meta-object system would supply the names, but that belongs in the application header, and a test's output is no reason to change it. Giving the `mode` column the enum type would mean rewriting the value in every row of the table. Keeping the column as `int` and converting once, with `StartMode::Kind(mode)` at the comparison, has the same effect on the report. `QFETCH(int, mode)` then still agrees with the column type, which the comment at the top of the file says is required.

Take the arguments `-service` and suppose `FromArguments()` wrongly returned `Windowed`. Under the present lines the report shows 0 as the actual value and 1 as the expected value. With the overload in place and both operands of type `StartMode::Kind`, it shows `Windowed` and `Service`. If the function returns `Service`, the comparison succeeds in both versions. The comparison is just as strict as before, because two values of the enum are equal exactly when their integers are equal.

A value without an enumerator needs some thought, because the present output would at least show its number. I leave the `switch` without a `default` label, so that compilers which check enum switches can warn when a mode is added and not named. After the `switch`, the function returns the number as text. A value of 7, for example, still prints as 7. That value is also safe to build in a test: the enumerators run from 0 to 5, so the enum needs three bits and its range reaches 7.

The naming deserves a small check of its own, since a wrong name would only show up while somebody is already chasing another failure. One assertion expects `Service` for `StartMode::Service`, and another expects `7` for the value without an enumerator. Both call the overload directly, so they pin the text it returns and not the lookup that `QCOMPARE` performs. Covering the lookup would need a comparison that fails on purpose, which I consider too much for this. The check holds each returned string in a `std::unique_ptr<char[]>`, so the memory is released with `delete[]` even if an assertion returns early.

The comment at the top of the file also has to change. It says that the mode is cast from the enumerators on both sides, and that stops being true once the comparison works on the enum itself. The new wording should say that the table still carries an `int` and why the conversion happens at the comparison. `TargetPath` is already compared as a string and prints readably, so that assertion stays as it is.

@@ -1,15 +1,41 @@
 /*
  * Checks which start mode a command line selects and where the instance name ends. Qt Test runs
  * commandLineChoosesTheMode() once for each row of its `_data` slot and hands over the columns by
- * name, so the names and types in QFETCH must match those in addColumn. The mode travels as an int
- * and is cast back from the enumerators on both sides.
+ * name, so the names and types in QFETCH must match those in addColumn. The mode travels through
+ * the table as an int and is turned back into a StartMode::Kind for the comparison, so that a
+ * failed row prints the names of the modes and not their numbers.
  */
 #include "app/AppTitle.h"
 #include "app/StartMode.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+// QCOMPARE looks this up in the namespace of StartMode, so it has to stay at global scope, and it
+// frees the result with delete[]. There is no default label, so that the compiler can point out a
+// mode without a name.
+static char* toString(StartMode::Kind mode)
+{
+    switch (mode) {
+    case StartMode::Windowed:
+        return qstrdup("Windowed");
+    case StartMode::Service:
+        return qstrdup("Service");
+    case StartMode::UpdateInstall:
+        return qstrdup("UpdateInstall");
+    case StartMode::RestartStep:
+        return qstrdup("RestartStep");
+    case StartMode::Help:
+        return qstrdup("Help");
+    case StartMode::Version:
+        return qstrdup("Version");
+    }
+    return qstrdup(QByteArray::number(int(mode)).constData());
+}
 
 class StartModeTest : public QObject {
     Q_OBJECT
@@ -18,6 +44,7 @@
     void commandLineChoosesTheMode_data();
     void commandLineChoosesTheMode();
     void instanceNameStopsBeforeTheVersion();
+    void modePrintsUnderItsName();
 };
 
 void StartModeTest::commandLineChoosesTheMode_data()
@@ -56,7 +83,7 @@
     QFETCH(int, mode);
     QFETCH(QString, target);
     const StartMode start = StartMode::FromArguments(arguments);
-    QCOMPARE(int(start.Mode), mode);
+    QCOMPARE(start.Mode, StartMode::Kind(mode));
     QCOMPARE(start.TargetPath, target);
 }
 
@@ -65,6 +92,15 @@
     QCOMPARE(InstanceName(), QStringLiteral("Tarnwell v"));
 }
 
+void StartModeTest::modePrintsUnderItsName()
+{
+    const std::unique_ptr<char[]> named(toString(StartMode::Service));
+    QCOMPARE(QByteArray(named.get()), QByteArray("Service"));
+    // 7 is within the range of the enum but has no enumerator, so the number itself is printed.
+    const std::unique_ptr<char[]> unnamed(toString(StartMode::Kind(7)));
+    QCOMPARE(QByteArray(unnamed.get()), QByteArray("7"));
+}
+
 // No application object is created, so the functions tested here have to work without one.
 QTEST_APPLESS_MAIN(StartModeTest)
 #include "tst_StartMode.moc"
